Ipv4Address loses track of failures. A copy from GetCopy can claim to be valid although the source is not, and an address whose host did not resolve can compare equal to the wildcard address on the same port. When no numeric text can be produced, Convert(true) still returns a colon and a port, and Reverse ignores a failed name lookup. Copies should keep the validity of their source, and a valid address should not equal an invalid one. Convert should return an empty string on failure, and Reverse should fall back to the numeric text, so that callers can trust what they get.

The class has a clear way of recording failure, the _valid flag behind IsValid, and Utility::reverse is declared to return a bool. The trouble is that several members do not use either of them. GetCopy, operator==, Convert and Reverse each work from the raw sockaddr_in and drop the information that something went wrong earlier or is going wrong now. I want these four members to respect the failure information that already exists, without inventing a new error channel.

GetCopy is the plainest case. It builds the new object from _address alone, so the copy has to work out its validity again from the structure. The class promises that an address made from a host name is valid only when the host resolves. After a failed lookup the structure is probably zeroed with sin_family set to AF_INET, and the sockaddr_in constructor probably judges by that family only. The copy then reports IsValid() as true where the source reports false, so code that takes ownership of the copy and checks it later learns nothing about the failure.

The remedy is to copy the object and not the structure. Passing *this to make_unique selects the implicit copy constructor, which carries both _address and _valid. I prefer this to building the copy from _address and then correcting the flag, because a member added later would be copied as well. The conversion operators do not interfere, since binding a reference to the same class is a better match than a conversion to an integer for the port constructor.

The comparison has a related defect. Once family and size agree, operator== looks only at sin_port and sin_addr. Take an address for a host name that does not resolve, on port 8080, and compare it with one built from port 8080 alone, which uses INADDR_ANY. Both probably hold a zero address and the same port, so the present lines return true. With a check that other.IsValid() matches _valid, the result is false, because one side is valid and the other is not.

I considered letting an invalid address equal nothing at all. That would make a copy of a failed address differ from its source, and it would even make an object unequal to itself unless I added a special case. Comparing the two flags is smaller and keeps such a copy equal to its source. The price is that two failed addresses with the same bytes and port still compare equal, which I accept because neither claims to be a usable endpoint. The new check comes after the family and size test and before the cast, so the existing reason for that order still holds.

Convert ignores the result of Utility::reverse and then appends the port regardless. SetAddress copies whatever it is given and only afterwards sets _valid from the family, so the object can hold a family other than AF_INET. Suppose that family is AF_INET6 and the port field holds 8080. Utility::reverse probably refuses that family with the length of a sockaddr_in and leaves host empty, so Convert(true) gives ":8080" today. Under the new lines it gives an empty string, which a caller can test for and which cannot be mistaken for half an endpoint.

I do not want to return a descriptive sentence from Convert instead. Its result is an address text, and a caller may store it or parse it again, so an error message in that place would only move the confusion. I also do not want Convert to test _valid. The declaration allows the address to be changed through the sockaddr pointer, and such a write does not touch _valid, so an object can hold a perfectly good endpoint while the flag is still false. The result of the conversion itself is the more accurate signal.

Reverse has the same ignored result, but here a better answer than an empty string usually exists. If the name lookup fails for an AF_INET address, the numeric text is still available, so Reverse falls back to Convert(false). With a foreign family the numeric conversion probably fails too, and the result is then empty. A caller that treats an empty result as a sign that no name was found would notice this difference, so any such use still has to be checked.

Both text members need the same care around Utility::reverse, so I put it in a small file-local function, hostText. It treats an empty text as a failure even if the call reports success, and it clears host when it fails, since I do not want to depend on what Utility leaves in the string. I assume that true means success for reverse, as its bool result suggests, and that is worth confirming in its implementation.

SetAddress keeps its behaviour. Replacing a foreign address with a blank AF_INET one looks tidy, but it would hide the family that arrived and would turn a rejected address into something that looks like the wildcard. I only extend the comment there to say why the foreign bytes stay and what the text members do with them.

Tests should pin down that a copy of an unresolved address is invalid and equals its source, and that an unresolved address differs from the wildcard on the same port in both directions. They should also check that a foreign family gives an empty string from Convert(true), Convert(false) and Reverse. An ordinary address should still convert to its dotted text, with a colon and the port when includePort is true. The fallback in Reverse is harder to test for an AF_INET address, because it needs a name lookup that fails reliably.

@@ -2,6 +2,10 @@
  * Keeps an IPv4 endpoint in a sockaddr_in that can be passed straight to the socket calls. Port
  * and address stay in network byte order inside; the port is converted on its way in and out.
  * Names are resolved, and addresses turned back into text, through Utility.
+ *
+ * Failures show in the results. IsValid is false for a host that did not resolve and for an address
+ * of another family; copies keep that state and comparisons take it into account. An address that
+ * cannot be written as text gives an empty string, without a port.
  */
 #include "net/Ipv4Address.h"
 
@@ -11,6 +15,20 @@
 #include "net/SocketUtility.h"
 
 namespace SocketBasic {
+
+namespace {
+
+// Asks Utility for the text of the address: a name, or the numeric form if flags say so. An empty
+// text counts as a failure, and after a failure host is empty whatever Utility left in it.
+bool hostText(Ipv4Address& address, std::string& host, int flags = 0)
+{
+    if (Utility::reverse(address, address, host, flags) && !host.empty())
+        return true;
+    host.clear();
+    return false;
+}
+
+} // namespace
 
 Ipv4Address::Ipv4Address(unsigned short port) : Ipv4Address(static_cast<uint32_t>(INADDR_ANY), port) {}
 
@@ -53,6 +71,11 @@
     // Family and size come first, because the cast below is right only for a sockaddr_in.
     if (other.GetFamily() != GetFamily() || static_cast<socklen_t>(other) != sizeof(struct sockaddr_in))
         return false;
+    // A host that did not resolve has no address of its own, so its zero bytes must not pass for
+    // the wildcard address. Two invalid addresses are still compared by content, which keeps a
+    // copy equal to its source.
+    if (other.IsValid() != _valid)
+        return false;
     const auto* theirs = reinterpret_cast<const struct sockaddr_in*>(static_cast<struct sockaddr*>(other));
     return theirs->sin_port == _address.sin_port && theirs->sin_addr.s_addr == _address.sin_addr.s_addr;
 }
@@ -70,23 +93,31 @@
 {
     // Copies a full sockaddr_in before the family is looked at, so the argument must be non-null
     // and at least that large.
+    // An address of another family is kept as it came, so that GetFamily can tell what it was. It
+    // is not valid, and Convert and Reverse give an empty string when Utility cannot read it.
     std::memcpy(&_address, address, sizeof _address);
     _valid = _address.sin_family == AF_INET;
 }
 
+// Empty when the address has no numeric text. The outcome of the conversion decides and not _valid,
+// because an address written through the sockaddr pointer does not update that flag.
 std::string Ipv4Address::Convert(bool includePort)
 {
     std::string host;
-    Utility::reverse(*this, *this, host, Utility::NI_NUMERICHOST_FLAG);
+    // A port without a host would look like half an endpoint, so it is left out as well.
+    if (!hostText(*this, host, Utility::NI_NUMERICHOST_FLAG))
+        return std::string();
     if (includePort)
         host += ":" + Utility::l2string(GetPort());
     return host;
 }
 
+// The name of the host, or its numeric text when the lookup fails. Empty when there is neither.
 std::string Ipv4Address::Reverse()
 {
     std::string host;
-    Utility::reverse(*this, *this, host);
+    if (!hostText(*this, host))
+        return Convert(false);
     return host;
 }
 
@@ -101,7 +132,9 @@
 
 std::unique_ptr<SocketAddress> Ipv4Address::GetCopy()
 {
-    return std::make_unique<Ipv4Address>(_address);
+    // Copies the whole object: _address alone does not tell that a host failed to resolve, so a
+    // copy made from it would claim to be valid.
+    return std::make_unique<Ipv4Address>(*this);
 }
 
 } // namespace SocketBasic
